The inactivity watch of the key waits can punish a caller who did press a key. A key that is already waiting when the 180-second limit is noticed still brings the warning, and a caller's key is then thrown away. Time spent sending the warning counts against the 10-second grace, and a key pressed meanwhile is discarded. When the grace runs out, the visit ends for inactivity even if a key is waiting, the caller has gone or the time is up. A waiting key should count, the grace should start once the warning is sent, and the visit should end for the right cause.

The weakness is in how the key wait treats its two deadlines. In `WaitForEitherSide` each pass first compares `Elapsed(door, inactiveSince)` with `kInactivitySeconds` and calls `WarnInactivity` when the limit is exceeded. Only after that does it look at the local keyboard, the session and the caller's buffer. A key that arrived during the last sleep is therefore not considered before the warning goes out.

For a caller's key this is worse than a needless warning, because `WarnInactivity` calls `PurgeInput` after painting the warning, and so discards exactly the byte that should have prevented it. Suppose a wait for `"YN"` starts at 0, the caller sends `Y` at 179.9995, and the pass reads the clock at 180.0002. At present the limit is exceeded, the warning is painted, the `Y` is purged and the caller has to press again. With the new condition the pass finds the `Y` waiting, shows no warning and goes on to return the caller's side.

The grace has a related fault. `graceStart` is taken before `Paint` sends the warning, and sending can wait on the line: `Transmit` waits while the line takes bytes and treats a stall of 60 seconds as a hang-up. If the warning starts at 100 and the line takes it only at 112, the first pass sees 12 seconds elapsed, which is more than `kGraceSeconds`, and ends the visit at once. With the clock read after the painting, the grace starts at 112 and runs until more than 10 seconds after that.

The third fault is the order inside the grace loop. The expiry is judged at the top of the pass, before the keyboard, `CheckSession` and `CharWaiting`. A key that is waiting when the pass begins late is ignored, and a lost carrier is reported as `kInactivity` with `endedForInactivity` set. A line that stalled for the full 60 seconds while taking the warning is the clearest example: the port is marked hung up, yet the visit is recorded as ended for inactivity rather than as `kCallerGone`.

For the first limit I keep the pass order as it is, because the header documents it: the inactivity watch, the local keyboard, the session check, the caller's buffer. Moving the watch to the end would contradict that description. Instead, the watch stays first and warns only when neither side has a key waiting. A small helper, `KeyWaiting`, asks `KeyReady` and `CharWaiting`. Neither of them takes the key, so the rest of the pass handles it as usual, including the preference for the local side.

In the grace loop I read the clock at the top of the pass into `graceOver` and act on it only after both sides and the session have been checked. Reading it first matters: a pass that finds the grace over has then made a complete check after the deadline. If the deadline passes in the middle of a pass, that pass still sleeps briefly and the next one decides. The condition remains strictly more than 10 seconds, so an unanswered warning still ends the visit for inactivity.

The purge also moves in front of the painting. Its useful job is to drop input older than the warning, and it still does that for anything that calls `WarnInactivity` directly. Placed after the painting, it also drops a key pressed while a slow line is still taking the warning, which is a legitimate answer. After the move, such a key stays buffered, ends the grace loop and is left for the calling wait, as a caller's answer already is.

Rejected keys need some thought, since they must not count as activity. `GetKey` leaves `inactiveSince` alone when it rejects a key, and I keep that. A rejected key taken after the limit now delays the warning by one pass: the loop purges the caller's input and waits again, and the watch then warns unless another key is already waiting. Local keys queued at the console are taken one at a time before the warning comes. I extend the comment there, because this consequence is not obvious.

One visible effect is the choice of cause when several apply in the same pass. If the grace has expired and `CheckSession` finds the caller gone or the time used up, its end now wins and `endedForInactivity` stays unset. I think that is right, because the session check states a definite fact, whereas inactivity is only the absence of a key. A sysop key waiting at that moment is now acted on and answers the warning too.

Tests should cover a caller's key and a local key already waiting when the clock passes 180 seconds, expecting the key back and no warning on either side. They should also make sending the warning take longer than 10 seconds and check that the full grace follows. Further cases are a key pressed during that sending, a key found in a late pass after the grace, and a carrier lost by then, which must give `kCallerGone`. A rejected key after the limit should still be followed by the warning.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr double kInactivitySeconds = 180;
-constexpr double kGraceSeconds = 10;
+constexpr double kGraceSeconds = 10;    // from when the warning has been sent
 constexpr double kLongestSleep = 0.25;  // wake at least four times a second
 
 using ansi::At;
@@ -54,15 +54,23 @@
   door.io.events->WaitForInput(std::max(t, 0.001));
 }
 
+// True when either side has a key waiting; nothing is taken.
+bool KeyWaiting(Door& door) {
+  return door.io.console->KeyReady() || CharWaiting(LineOf(door));
+}
+
 enum class Side { kLocal, kCaller };
 
 // The passes of a key wait: the inactivity watch, the local keyboard, the
 // session check, the caller's buffer. Returns which side has a key; a local
 // key has been taken into `localKey`, a caller's byte is still buffered.
+// The watch never warns over a key that is already waiting: a pass may come
+// late, and the warning's purge would throw a caller's key away.
 Side WaitForEitherSide(Door& door, double& inactiveSince,
                        std::string& localKey) {
   for (;;) {
-    if (Elapsed(door, inactiveSince) > kInactivitySeconds) {
+    if (Elapsed(door, inactiveSince) > kInactivitySeconds &&
+        !KeyWaiting(door)) {
       WarnInactivity(door);
       inactiveSince = Now(door);
     }
@@ -93,7 +101,9 @@
       if (byte < 0) continue;  // gone between the test and the read
       key.assign(1, static_cast<char>(byte));
     }
-    // A rejected key is no activity: inactiveSince stays as it was.
+    // A rejected key is no activity: inactiveSince stays as it was. One taken
+    // after the limit has passed is followed by the warning, unless another
+    // key is waiting by then.
     if (validKeys.empty() || validKeys.find(key) != std::string_view::npos) {
       return key;
     }
@@ -108,14 +118,18 @@
 }
 
 void WarnInactivity(Door& door) {
+  // Purged before the warning goes out, not after it: a key pressed while a
+  // slow line is still taking the warning answers it.
+  PurgeInput(LineOf(door));
+  Paint(door, Frame{}.Both(Warning()));
+  // The grace starts only now: sending may have waited on the line, and that
+  // time is not the caller's to lose.
   double graceStart = Now(door);
-  Paint(door, Frame{}.Both(Warning()));
-  PurgeInput(LineOf(door));
   for (;;) {
-    if (Elapsed(door, graceStart) > kGraceSeconds) {
-      door.visit.ends.endedForInactivity = true;
-      EndVisitWith(EndCause::kInactivity);
-    }
+    // Read before this pass looks at both sides, acted on after it: a key
+    // that is there by the end of the grace still answers the warning, and a
+    // caller who has gone or run out of time ends the visit as such.
+    bool graceOver = Elapsed(door, graceStart) > kGraceSeconds;
     if (door.io.console->KeyReady()) {
       std::string key = door.io.console->TakeKey();
       if (IsSysopKey(key) && door.visit.start.consoleChannelOpen) {
@@ -125,6 +139,10 @@
     }
     CheckSession(door, true);
     if (CharWaiting(LineOf(door))) break;  // the calling wait takes it
+    if (graceOver) {
+      door.visit.ends.endedForInactivity = true;
+      EndVisitWith(EndCause::kInactivity);
+    }
     SleepUntilInputOr(door, graceStart + kGraceSeconds);
   }
   Paint(door, Frame{}.Both(WarningErased()));
